The product finder tests repeat the same checks by hand, and the copies have drifted apart. The two tests that add a product agree on the return value, sale line and beeps, but only one checks that the waiting mark is cleared. The test where nothing is chosen never confirms that the first sale line stays empty. Looped cases are also hard to tell apart when one fails, since two of them print the same mode number and others print nothing. Put the shared checks in one place, hold both add tests to the full outcome, and make each failure in a loop identify its round. Keep the present checks.

The fixture's job is to check a call of FindProductDispatch by several results at once: the return value, the first sale line, the waiting mark and the beeps. The fixture itself only offers Beeps, which reads the recorded sounds from a given index. Everything else is written out in each test, and that is where the copies stop agreeing.

The two tests that add Coffee show it best. The simple finder's test expects 0, Coffee in Items[0], a cleared kSaleWaiting and the beeps 300 for 80 and 700 for 100. The looped test for modes 1 and 2 expects the same return value, line and beeps, but it says nothing about the mark. Its own comment states that the previous round cleared the mark, so the test relies on a fact that it never checks.

The tests that add nothing differ in a similar way. The one on a closed sale or without the add flag checks that Items[0].Product is 0. The one where nothing is chosen on an open sale checks the mark and the beeps, but not the line. A return of -1 should mean that no line was added, which is what the finder's header promises, so an empty first line is a safe expectation there too.

I put the shared checks into two fixture methods. ExpectCoffeeAdded makes the call with the add flag set and checks all four results. ExpectNothingAdded takes the search text, the add flag and the expected beeps, then checks -1, the empty first line and the sounds. With the call inside the method, a test reduces to its setup, the dialog action and the expected outcome.

I leave the waiting mark out of ExpectNothingAdded. The fixture's comment says that leaving the finder empty-handed keeps the mark, and the cancelling test checks exactly that. In the last test a row is picked while the sale is closed or the add flag is missing, and no present check says what happens to the mark then. I would be guessing, so the mark's check stays in the cancelling test.

The index handling for the sounds can go as well. Each loop stores Speaker.Calls().size() in from and passes it to Beeps, while the last test deliberately reads from the start. I replace this with TakeBeeps, which returns the sounds not yet taken and advances a counter in the fixture. Noting the count inside the two new methods would also work, but then a sound made before a call would go unseen. With the counter, the first take covers everything since the start of the test, and each later take covers everything since the previous one.

That matters for the last test, whose comment explains that neither round may make a sound. Two consecutive takes that are both empty prove the same as reading the whole list each time. In the cancelling loop the numbers work out as before: the refused round makes two beeps, so from is 0, then 2, then 3 today, and the counter stands at the same values when each round begins.

Take the search text a10 in mode 2 as an example. Today the round expects 0, Coffee and the beeps 300/80 and 700/100, and if kSaleWaiting stayed set after the add, the test would still pass. With ExpectCoffeeAdded the same round also expects CurrentSale.Flags & kSaleWaiting to be 0, so a finder that adds the line but forgets the mark fails. By the fixture's own comment, adding a product clears the mark, so the program as it stands should pass.

The failure text is the other weakness. In the cancelling loop the refused case and the first cancelled finder both have mode 1, so a wrong return value prints a bare 1 for either of them. The check of the mark there prints no mode, and the last test's loop prints nothing about its round. A SCOPED_TRACE at the top of each loop body solves this for every check in the round, including those inside the fixture methods and the dialog actions. The refused round then reads "search mode 1, refused" and the cancelled one "search mode 1". It is also needed because a failure in a shared method reports the method's line, not the loop's. I declare it before the driver, so it is still active if the driver reports a failure when it is destroyed.

The cancelling loop can also lose a branch. It registers the pad's action when refuse is set and the finder's action when window is not 0, yet each case opens exactly one window and cancels it. If the refused case names IDD_PAD as its window, one OnDialog call serves all three cases. The refuse flag stays, because it still decides the right's level and the number of beeps. The check that DialogsShown holds one entry stays too, since it catches a finder that opens after a refusal.

The fresh sale is set up twice, in SetUp and in the loop over modes 1 and 2, with Clear followed by setting Flags to kSaleWaiting. I move the pair into StartWaitingSale together with the comment on why the mark is set. The order inside it matters, because Clear presumably resets the flags and would wipe a mark that was set first. The loop keeps its own comment about why the second mode needs a fresh sale.

BeepList moves into the fixture, because TakeBeeps and both checking methods use it, and the spelled-out vector type disappears from the helper. The class comment tells loops to note the count first, which no longer holds, so it has to describe TakeBeeps instead. No new test case is needed. What these tests should pin down is that an add gives the same four results in all three search modes, and that a call adding nothing leaves the first line empty.

@@ -20,7 +20,8 @@
 // value, the first sale line, the waiting mark and the beeps. Head.ProductSearchMode picks the
 // window: 0 the simple finder, 1 the list and 2 the inventory finder. A product is added only when
 // the sale is open and the add flag is set; then the call returns 0, otherwise -1. Speaker records
-// the sounds for the whole test, so cases run in a loop note the count first and read from there.
+// the sounds for the whole test and TakeBeeps gives those not yet taken, so that each round of a
+// loop reads its own.
 class FindProductTest : public StoreTest {
 protected:
     void SetUp() override {
@@ -34,10 +35,7 @@
         });
         SetSoundService(&Speaker);
         LocalSet.ListFlags = 0;
-        CurrentSale.Clear();
-        // The mark is set so that each test can see whether it goes: adding a product clears it,
-        // and leaving the finder empty-handed keeps it.
-        CurrentSale.Flags = kSaleWaiting;
+        StartWaitingSale();
     }
     void TearDown() override {
         // Speaker is a member of the fixture, so the sound service must let go of it before the
@@ -49,18 +47,40 @@
         LocalSet.SecurityLevel = 0;
         StoreTest::TearDown();
     }
-    // The sounds since the call numbered from.
-    std::vector<std::pair<int, int>> Beeps(size_t from = 0) const {
-        std::vector<std::pair<int, int>> beeps;
+    using BeepList = std::vector<std::pair<int, int>>;
+
+    // An empty sale with the waiting mark. The mark is set so that each test can see whether it
+    // goes: adding a product clears it, and leaving the finder empty-handed keeps it.
+    static void StartWaitingSale() {
+        CurrentSale.Clear();
+        CurrentSale.Flags = kSaleWaiting;
+    }
+    // The sounds since the last take, the first time since the start of the test.
+    BeepList TakeBeeps() {
+        BeepList beeps;
         const auto calls = Speaker.Calls();
-        for (size_t k = from; k < calls.size(); ++k) beeps.emplace_back(calls[k].Frequency, calls[k].Milliseconds);
+        for (; Taken < calls.size(); ++Taken)
+            beeps.emplace_back(calls[Taken].Frequency, calls[Taken].Milliseconds);
         return beeps;
     }
+    // Runs the finder with the add flag and checks all that adding the coffee does.
+    void ExpectCoffeeAdded(const std::string& searchText) {
+        EXPECT_EQ(FindProductDispatch(searchText, 1), 0);
+        EXPECT_EQ(CurrentSale.Items[0].Product, Coffee);
+        EXPECT_EQ(CurrentSale.Flags & kSaleWaiting, 0);
+        // A successful add sounds two rising beeps, 300 then 700, and nothing else.
+        EXPECT_EQ(TakeBeeps(), (BeepList{{300, 80}, {700, 100}}));
+    }
+    // Runs the finder and checks that no line came of it and that just these beeps sounded.
+    void ExpectNothingAdded(const std::string& searchText, uint8_t add, const BeepList& beeps) {
+        EXPECT_EQ(FindProductDispatch(searchText, add), -1);
+        EXPECT_EQ(CurrentSale.Items[0].Product, 0);
+        EXPECT_EQ(TakeBeeps(), beeps);
+    }
     CRecordingSoundService Speaker;
+    size_t Taken = 0;  // how many of the Speaker's calls TakeBeeps has given
     uint16_t Coffee = 0;
 };
-
-using BeepList = std::vector<std::pair<int, int>>;
 
 TEST_F(FindProductTest, TheSimpleFindersChoiceIsAddedAndClearsTheWaitingMark) {
     CUiDriver driver;
@@ -69,18 +89,15 @@
         ASSERT_EQ(d.RowCount(IDC_FI_LIST), 1);
         d.PickRow(IDC_FI_LIST, 0);
     });
-    EXPECT_EQ(FindProductDispatch("coff", 1), 0);
-    EXPECT_EQ(CurrentSale.Items[0].Product, Coffee);
-    EXPECT_EQ(CurrentSale.Flags & kSaleWaiting, 0);
-    // A successful add sounds two rising beeps, 300 then 700, and nothing else.
-    EXPECT_EQ(Beeps(), (BeepList{{300, 80}, {700, 100}}));
+    ExpectCoffeeAdded("coff");
 }
 
 TEST_F(FindProductTest, NoProductChosenOnAnOpenSaleBeepsLow) {
     struct Case { uint8_t mode; bool refuse; UINT window; };
-    // Advanced refused opens no finder; the others are left with nothing chosen.
-    for (const Case c : {Case{1, true, 0}, Case{1, false, IDD_LIST_DB}, Case{2, false, IDD_INV_FIND}}) {
-        const size_t from = Speaker.Calls().size();
+    // Each case cancels the one window it opens: the pad when advanced is refused, which opens no
+    // finder, and otherwise the finder, left with nothing chosen.
+    for (const Case c : {Case{1, true, IDD_PAD}, Case{1, false, IDD_LIST_DB}, Case{2, false, IDD_INV_FIND}}) {
+        SCOPED_TRACE(testing::Message() << "search mode " << int(c.mode) << (c.refuse ? ", refused" : ""));
         Head.ProductSearchMode = c.mode;
         // A level of 5 against the user's 0 brings up the pad, and cancelling it is the refusal.
         // With 0 against 0 the right is held and the finder opens at once.
@@ -88,15 +105,12 @@
         LocalSet.SecurityOn = 1;
         LocalSet.SecurityLevel = 0;
         CUiDriver driver;
-        if (c.refuse) driver.OnDialog(IDD_PAD, [](CWindowProbe& d) { d.Click(IDCANCEL); });
-        if (c.window) driver.OnDialog(c.window, [](CWindowProbe& d) { d.Click(IDCANCEL); });
-        EXPECT_EQ(FindProductDispatch("", 1), -1) << int(c.mode);
+        driver.OnDialog(c.window, [](CWindowProbe& d) { d.Click(IDCANCEL); });
+        // A refusal has its own beep before the finder's low one.
+        ExpectNothingAdded("", 1, c.refuse ? BeepList{{100, 200}, {100, 200}} : BeepList{{100, 200}});
         // One dialog in each case: the pad alone when refused, the finder alone otherwise. A
         // finder opened after a refusal would make it two.
-        EXPECT_EQ(driver.DialogsShown().size(), 1u) << int(c.mode);
-        // A refusal has its own beep before the finder's low one.
-        const BeepList low = c.refuse ? BeepList{{100, 200}, {100, 200}} : BeepList{{100, 200}};
-        EXPECT_EQ(Beeps(from), low) << int(c.mode);
+        EXPECT_EQ(driver.DialogsShown().size(), 1u);
         EXPECT_EQ(CurrentSale.Flags & kSaleWaiting, kSaleWaiting);
     }
 }
@@ -106,11 +120,10 @@
     // Both finders get the typed a10, which has to match A100 although the case differs and the
     // code is incomplete.
     for (const Case c : {Case{1, IDD_LIST_DB}, Case{2, IDD_INV_FIND}}) {
-        CurrentSale.Clear();
+        SCOPED_TRACE(testing::Message() << "search mode " << int(c.mode));
         // The previous round added the product and so cleared the mark; without a fresh sale the
         // second mode would start from the first one's result.
-        CurrentSale.Flags = kSaleWaiting;
-        const size_t from = Speaker.Calls().size();
+        StartWaitingSale();
         Head.ProductSearchMode = c.mode;
         CUiDriver driver;
         driver.OnDialog(c.window, [&](CWindowProbe& d) {
@@ -126,9 +139,7 @@
                 d.Click(IDOK);
             }
         });
-        EXPECT_EQ(FindProductDispatch("a10", 1), 0) << int(c.mode);
-        EXPECT_EQ(CurrentSale.Items[0].Product, Coffee) << int(c.mode);
-        EXPECT_EQ(Beeps(from), (BeepList{{300, 80}, {700, 100}})) << int(c.mode);
+        ExpectCoffeeAdded("a10");
     }
 }
 
@@ -137,14 +148,13 @@
     // sale without it. The row is picked both times, so the -1 comes from the missing condition
     // and not from an empty choice.
     for (const auto& [open, add] : {std::pair{0, 1}, std::pair{1, 0}}) {
+        SCOPED_TRACE(testing::Message() << "open " << open << ", add " << add);
         CurrentSale.Open = static_cast<uint8_t>(open);
         CUiDriver driver;
         driver.OnDialog(IDD_FIND_ITEM, [](CWindowProbe& d) { d.PickRow(IDC_FI_LIST, 0); });
-        EXPECT_EQ(FindProductDispatch("coffee", static_cast<uint8_t>(add)), -1);
+        // Neither round may make a sound.
+        ExpectNothingAdded("coffee", static_cast<uint8_t>(add), BeepList{});
         EXPECT_EQ(driver.DialogsShown().size(), 1u);
-        EXPECT_EQ(CurrentSale.Items[0].Product, 0);
-        // Read from the start of the test, since neither round may make a sound.
-        EXPECT_TRUE(Beeps().empty());
     }
 }
 
